The vector module's drawing is compared with gdal_rasterize for one situation: areas in a row that fills a 100 by 100 target exactly, sampled at every fourth pixel. A map drawn in the wrong place or at the wrong scale in any other row could pass, and the position and colour of drawn lines are not compared at all. Please compare areas at every pixel clear of an edge, also for rows that are moved, smaller, larger or cut off by the target. Cover line shapefiles and switching between the maps of one description, and check that small and shifted rows paint nothing outside themselves.

The present comparison draws one row, `{0, 0, 100, 100, 0, 0}`, into a 100 by 100 target and holds the result against a raster that gdal_rasterize makes over 0 to 100 both ways. Row and target coincide, so the origin is zero, the scale is about one pixel to a unit, and nothing lies outside the row. A module that ignored the row's position, or scaled to the target instead of the row, would give the same picture and pass.

The sampling is coarse as well. Both loops start at 3 and step by 4 while below 97, which gives 24 positions each way and 576 points at most. A point counts only where the reference is uniform two pixels to every side. That margin is right, because edges may fall either way and the drawn box is one unit larger than the shapes, but the step of four leaves most of the uniform pixels unexamined.

The acceptance rule is also written for areas alone: inside, the pixel must equal `qRgb(255, 0, 0)`, and outside, its alpha must be 0. A line one pixel wide never has a uniform burned neighbourhood of five by five pixels, so this loop would pass over every pixel of a line. Lines need a different question, not another input to the same loop.

I therefore separate making the reference from judging the picture. `Reference` on the fixture runs both tools for a shapefile and a pixel size and returns the image. `AreasAgree` and `LinesAgree` are free functions that take the two pictures. Repeating the loop in each new test would be the obvious alternative, but the margin, the treatment of places outside the row and the guard against an empty comparison would then drift apart between copies.

`AreasAgree` walks every pixel of the target and translates it into the reference by subtracting the row's origin. `Burned` answers false outside the reference picture, so the surroundings of a row count as empty and are checked for transparency with no extra code. For a full-size row this also allows probes right up to the border of the picture. The old probe points remain among the new ones, because their windows lie wholly inside the reference and give the same answer there.

Take the point (62, 25) in the existing full-size case. The square from 60 to 90 is burned in columns 60 to 89 and rows 10 to 39, so the window around this point is wholly burned. The present loop never visits it, since 62 is not 3 plus a multiple of 4. With the new walk the window count is 25 of 25, and the pixel has to be opaque red.

Now take a row at (20, 30) of 100 by 100 pixels in a target of 140 by 150. The target pixel (25, 125) becomes the reference pixel (5, 95), deep in the lower left of the triangle, so it must be red. The target pixel (5, 5) becomes (-15, -25), whose window touches no burned place, so it must be transparent. A module that drew at the target's origin would leave red there and fail at once.

The margin has to follow the scale. The extra unit of the box moves a point near the far side by about one pixel at a size of 100, and the present margin of 2 absorbs that. At 200 pixels the same unit is worth about two pixels, so I pass 4 there, while 2 is ample at 50. I keep the range from 0 to 100 for the reference and do not enlarge it by the extra unit, because the established check uses that range and should keep its meaning.

The present guard asks for more than 200 probes in total, which inside points alone or outside points alone could satisfy. I require each kind to reach a tenth of the reference's pixels, so 1000 of each at a size of 100. The triangle covers about half the picture and leaves a large empty part above the slanted side, so this is comfortable even after the margins. For the row of 200 pixels cut off by a target of 120, the least is 4000 of each kind, and roughly 6000 remain on either side of the diagonal.

For lines I ask two questions. Each painted pixel must have a burned pixel nearby, and each burned pixel must have a painted one nearby. The first catches stray drawing, the second catches missing parts. The line has three points and no symmetry, so a mirrored picture disagrees: its peak at (30, 100) belongs near column 30 of the top row, and a left-right flip would put it near column 70. A margin of 3 covers the shift, the rounding and the width of the pen.

The colour of a line is checked through its channels rather than as one exact value: red and green must be 0, and blue must be present. The style that the tests write probably gives lines pure blue, but the pen's edge may be softened, and then the alpha varies while no other colour is mixed in. Areas keep the exact comparison, because their probes stay away from edges.

Switching between maps deserves its own case. The map library's contract says that the control sets `MapIndex` and the module then draws that sub-map. I put the areas first and the line second in one description, draw the second and then return to the first. Both shapefiles have the same extent, so the case depends on which map is drawn and not on how a box is chosen. I set the property and give the same index in the frame, which is how a consistent caller behaves.

The symbol test already gathers the rectangle of painted pixels with its own loop. I move that into `PaintedRect` and use it twice more. The row of 48 by 48 is checked today only at its centre, and the row that starts at 11.5 only at two pixels of line 30. With the rectangle, both can state that nothing is painted outside the row, while the existing pixel checks stay.

Reporting changes a little. A failure inside a full walk could produce thousands of messages, so `AreasAgree` counts the wrong places and names the first with its colour, and `LinesAgree` stops at the first. Each reference file carries the shapefile's name and the size, because gdal_rasterize treats an existing target as something to burn into. Within a test I therefore make each size once and reuse the 200 pixel image for the whole row and the cut-off one.

@@ -1,6 +1,7 @@
 // The vector map module as the map library and the map control meet it: created by
 // ProgID, asked for configurations of shapefile maps (made with ogr2ogr), drawn into the
-// control's picture and compared with gdal_rasterize, its boxes with cs2cs.
+// control's picture at several places and sizes, its areas and lines compared with
+// gdal_rasterize, its boxes with cs2cs.
 
 #include "kartiva/mapmodules/vector/KartivaMapVector_TLB.h"
 #include "kartiva/mapmodules/vector/MapObjectVector.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -48,6 +50,108 @@
     Style->Get_style_Text()->Set_FontSize(10);
     Style->Get_style_Text()->Set_FontColor(QStringLiteral("0"));
     Style->Get_style_Text()->Set_FontStyle(QStringLiteral("0"));
+}
+
+// Whether the reference picture has a shape at the place. Places outside the picture have none, so
+// a row that covers only a part of the target can be compared together with its surroundings.
+bool Burned(const QImage& Ref, int x, int y)
+{
+    return Ref.rect().contains(x, y) && qGray(Ref.pixel(x, y)) > 128;
+}
+
+// The same question for a drawn picture: whatever is not wholly transparent counts.
+bool Painted(const QImage& Ours, int x, int y)
+{
+    return Ours.rect().contains(x, y) && qAlpha(Ours.pixel(x, y)) != 0;
+}
+
+// The smallest rectangle around every painted pixel, a null rectangle when there is none.
+QRect PaintedRect(const QImage& Image)
+{
+    QRect Drawn;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (Painted(Image, x, y))
+                Drawn |= QRect(x, y, 1, 1);
+    return Drawn;
+}
+
+// For how many places of the window reaching Margin pixels to every side of x, y the test holds.
+template <typename TTest>
+int CountAround(int x, int y, int Margin, TTest Test)
+{
+    int Count = 0;
+    for (int dy = -Margin; dy <= Margin; ++dy)
+        for (int dx = -Margin; dx <= Margin; ++dx)
+            Count += Test(x + dx, y + dy) ? 1 : 0;
+    return Count;
+}
+
+// Compares red areas with the reference, whose top left corner lies at Origin of our picture.
+// Only places count where the reference is the same all around, as edges may fall either way. The
+// margin also absorbs a small shift: the vector library's box is one unit larger than the shapes,
+// so in a row of 100 pixels 101 units share them and a point at 90 lands near 89.
+::testing::AssertionResult AreasAgree(const QImage& Ours, const QImage& Ref, QPoint Origin, int Margin)
+{
+    const int Whole = (2 * Margin + 1) * (2 * Margin + 1);
+    int Inside = 0, Outside = 0, Wrong = 0;
+    QPoint First;
+    for (int y = 0; y < Ours.height(); ++y) {
+        for (int x = 0; x < Ours.width(); ++x) {
+            const int Count = CountAround(x - Origin.x(), y - Origin.y(), Margin,
+                                          [&](int rx, int ry) { return Burned(Ref, rx, ry); });
+            if (Count != 0 && Count != Whole)
+                continue;
+            const bool In = Count != 0;
+            ++(In ? Inside : Outside);
+            // Inside, the pixel must be red and fully opaque; outside, it must be as transparent
+            // as the target was at first.
+            const QRgb P = Ours.pixel(x, y);
+            if (In ? P == qRgb(255, 0, 0) : qAlpha(P) == 0)
+                continue;
+            if (Wrong++ == 0)
+                First = QPoint(x, y);
+        }
+    }
+    if (Wrong != 0)
+        return ::testing::AssertionFailure() << Wrong << " places differ, the first at " << First.x() << ","
+                                             << First.y() << " is "
+                                             << QString::number(Ours.pixel(First), 16).toStdString();
+    // Keeps a test from passing without having compared much of both kinds, should the reference
+    // come out in a way that leaves few uniform places.
+    const int Least = Ref.width() * Ref.height() / 10;
+    if (Inside < Least || Outside < Least)
+        return ::testing::AssertionFailure() << "only " << Inside << " places inside and " << Outside
+                                             << " outside were compared";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares blue lines with a reference of the same size, both ways: nothing is painted away from
+// the line, and no part of the line is missing.
+::testing::AssertionResult LinesAgree(const QImage& Ours, const QImage& Ref, int Margin)
+{
+    int OnLine = 0;
+    for (int y = 0; y < Ours.height(); ++y) {
+        for (int x = 0; x < Ours.width(); ++x) {
+            if (Painted(Ours, x, y)) {
+                // The edge of the pen may be softened, but no other colour is mixed in.
+                const QRgb P = Ours.pixel(x, y);
+                if (qRed(P) != 0 || qGreen(P) != 0 || qBlue(P) == 0)
+                    return ::testing::AssertionFailure() << "not blue at " << x << "," << y;
+                if (CountAround(x, y, Margin, [&](int rx, int ry) { return Burned(Ref, rx, ry); }) == 0)
+                    return ::testing::AssertionFailure() << "painted away from the line at " << x << "," << y;
+            }
+            if (Burned(Ref, x, y)) {
+                ++OnLine;
+                if (CountAround(x, y, Margin, [&](int ox, int oy) { return Painted(Ours, ox, oy); }) == 0)
+                    return ::testing::AssertionFailure() << "the line is missing at " << x << "," << y;
+            }
+        }
+    }
+    // A line from one side of the picture to the other burns at least one pixel in each column.
+    if (OnLine < Ref.width())
+        return ::testing::AssertionFailure() << "the reference has only " << OnLine << " places on the line";
+    return ::testing::AssertionSuccess();
 }
 
 // The order of the members matters: the registry folder must exist before the libraries register
@@ -111,6 +215,24 @@
         return Module()->OpenMapConfig(QString(), Root->GetXML(), dir_.path(), QString());
     }
 
+    // The shapes burned into a raster of Size by Size pixels over the range 0 to 100 both ways. Its
+    // top row is the highest y, so a comparison also shows that the map is drawn with north at the
+    // top. To be called once for a shapefile and size: the tool would burn into an existing file.
+    QImage Reference(const QString& Shp, int Size)
+    {
+        const QString Pixels = QString::number(Size);
+        const QString Stem = dir_.filePath(QFileInfo(Shp).completeBaseName() + u'_' + Pixels);
+        const QString Tif = Stem + QStringLiteral(".tif"), Png = Stem + QStringLiteral(".png");
+        RunMapTool(MapTool("gdal_rasterize"), {QStringLiteral("-burn"), QStringLiteral("255"), QStringLiteral("-ot"),
+                                               QStringLiteral("Byte"), QStringLiteral("-te"), QStringLiteral("0"),
+                                               QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("100"),
+                                               QStringLiteral("-ts"), Pixels, Pixels, Shp, Tif});
+        RunMapTool(MapTool("gdal_translate"), {QStringLiteral("-q"), QStringLiteral("-of"), QStringLiteral("PNG"), Tif, Png});
+        const QImage Ref(Png);
+        EXPECT_FALSE(Ref.isNull()) << Png.toStdString();
+        return Ref;
+    }
+
     static QStringList Files(IMapConfig* Config, const QString& Base)
     {
         // Shared with the adapter, which is a temporary, so the strings are still there when it
@@ -128,6 +250,9 @@
     R"({"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[[[0,0],[100,0],[0,100],[0,0]]]}})";
 const char* const kSquare =
     R"({"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[[[60,60],[90,60],[90,90],[60,90],[60,60]]]}})";
+// A line with the extent of kTriangle and no symmetry, so that a mirrored picture is noticed.
+const char* const kLine =
+    R"({"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[[0,0],[30,100],[100,40]]}})";
 // Fills its own bounding box completely, so a row that shows it should be painted from edge to
 // edge.
 const char* const kCorner =
@@ -241,45 +366,37 @@
     Map->Draw(Target.Handle(), DrawFrame({{0, 0, 100, 100, 0, 0}}), 100, 100, 0, 255, false, nullptr);
     const QImage Ours = Target.Image();
 
-    const QString Tif = dir_.filePath(QStringLiteral("ref.tif")), Png = dir_.filePath(QStringLiteral("ref.png"));
-    // Burns the shapes into a raster of 100 by 100 pixels over the range 0 to 100 both ways, one
-    // pixel to a unit. Its top row is the highest y, so the comparison also shows that the map is
-    // drawn with north at the top.
-    RunMapTool(MapTool("gdal_rasterize"), {QStringLiteral("-burn"), QStringLiteral("255"), QStringLiteral("-ot"),
-                                           QStringLiteral("Byte"), QStringLiteral("-te"), QStringLiteral("0"),
-                                           QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("100"),
-                                           QStringLiteral("-ts"), QStringLiteral("100"), QStringLiteral("100"), Shp, Tif});
-    RunMapTool(MapTool("gdal_translate"), {QStringLiteral("-q"), QStringLiteral("-of"), QStringLiteral("PNG"), Tif, Png});
-    const QImage Ref(Png);
-    ASSERT_FALSE(Ref.isNull());
-    int Probes = 0;
-    // Runs 3, 7, up to 95, which is 24 steps each way and 576 points. The window of two pixels
-    // around a point then covers 1 to 97 and stays inside both pictures.
-    for (int y = 3; y < 97; y += 4) {
-        for (int x = 3; x < 97; x += 4) {
-            // Only where the reference is the same all around: edges may fall either way.
-            const bool In = qGray(Ref.pixel(x, y)) > 128;
-            // The margin also absorbs a small shift: the vector library's box is one unit larger
-            // than the shapes, so 101 units share 100 pixels and a point at 90 lands near 89.
-            bool Uniform = true;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    Uniform = Uniform && (qGray(Ref.pixel(x + dx, y + dy)) > 128) == In;
-            if (!Uniform)
-                continue;
-            ++Probes;
-            // Inside, the pixel must be red and fully opaque; outside, it must be as transparent
-            // as the target was at first.
-            const QRgb P = Ours.pixel(x, y);
-            if (In)
-                EXPECT_EQ(P, qRgb(255, 0, 0)) << x << "," << y << " " << std::hex << P;
-            else
-                EXPECT_EQ(qAlpha(P), 0) << x << "," << y << " " << std::hex << P;
-        }
-    }
-    // Keeps the test from passing without having compared much, should the reference come out in a
-    // way that leaves few uniform places.
-    EXPECT_GT(Probes, 200);
+    // The row fills the target, one pixel to a unit.
+    EXPECT_TRUE(AreasAgree(Ours, Reference(Shp, 100), QPoint(0, 0), 2));
+}
+
+TEST_F(VectorModule, RowsAtOtherPlacesAndSizesAgreeWithGdalRasterize)
+{
+    const QString Shp = Shapefile(QStringLiteral("rows"), QString::fromLatin1(kTriangle) + u',' + QLatin1String(kSquare));
+    const ComPtr<IMapObject> Map = Module()->OpenMap(Config({{QStringLiteral("rows.shp")}}).Get());
+
+    // Moved within a larger target: the surroundings must stay empty.
+    TMapTarget Moved(140, 150);
+    Map->Draw(Moved.Handle(), DrawFrame({{20, 30, 100, 100, 0, 0}}), 140, 150, 0, 255, true, nullptr);
+    EXPECT_TRUE(AreasAgree(Moved.Image(), Reference(Shp, 100), QPoint(20, 30), 2));
+
+    // Half the size, still large enough to be drawn as a map and not as the symbol.
+    TMapTarget Small(100, 100);
+    Map->Draw(Small.Handle(), DrawFrame({{40, 10, 50, 50, 0, 0}}), 100, 100, 0, 255, true, nullptr);
+    EXPECT_TRUE(AreasAgree(Small.Image(), Reference(Shp, 50), QPoint(40, 10), 2));
+
+    // Twice the size: the extra unit of the box is now worth two pixels, so the margin grows by as
+    // much.
+    const QImage Double = Reference(Shp, 200);
+    TMapTarget Large(230, 220);
+    Map->Draw(Large.Handle(), DrawFrame({{10, 15, 200, 200, 0, 0}}), 230, 220, 0, 255, true, nullptr);
+    EXPECT_TRUE(AreasAgree(Large.Image(), Double, QPoint(10, 15), 4));
+
+    // The row reaches past the target to the right and down. What is left of it keeps its scale
+    // and is not squeezed into the target.
+    TMapTarget Cut(120, 120);
+    Map->Draw(Cut.Handle(), DrawFrame({{0, 0, 200, 200, 0, 0}}), 120, 120, 0, 255, true, nullptr);
+    EXPECT_TRUE(AreasAgree(Cut.Image(), Double, QPoint(0, 0), 4));
 }
 
 TEST_F(VectorModule, SymbolsForSmallRowsAndLayersDrawnAgain)
@@ -295,12 +412,7 @@
     QImage Image = Tall.Image();
     // The 48 x 48 symbol centred on the row: columns 6 to 53, rows 96 to 143.
     const QRect Symbol(6, 96, 48, 48);
-    // Starts as a null rectangle and grows to enclose every painted pixel.
-    QRect Drawn;
-    for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x)
-            if (qAlpha(Image.pixel(x, y)) != 0)
-                Drawn |= QRect(x, y, 1, 1);
+    const QRect Drawn = PaintedRect(Image);
     // Fails as well when nothing was painted, since a null rectangle is contained in none.
     EXPECT_TRUE(Symbol.contains(Drawn)) << Drawn.x() << "," << Drawn.y() << " " << Drawn.width() << "x" << Drawn.height();
     EXPECT_GT(Drawn.width(), 30);
@@ -311,6 +423,8 @@
     TMapTarget Square(100, 100);
     Map->Draw(Square.Handle(), DrawFrame({{0, 0, 48, 48, 0, 0}}), 100, 100, 0, 255, true, nullptr);
     EXPECT_EQ(Square.Image().pixel(24, 24), qRgb(255, 0, 0));
+    // Nothing of it lies outside the row, though the target has room for more.
+    EXPECT_TRUE(QRect(0, 0, 48, 48).contains(PaintedRect(Square.Image())));
 
     // Rows start at their truncated x: 11.5 is 11.
     TMapTarget Shifted(100, 100);
@@ -318,6 +432,8 @@
     const QImage Moved = Shifted.Image();
     EXPECT_EQ(Moved.pixel(11, 30), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(Moved.pixel(10, 30)), 0);
+    // The same holds for the whole height and for the other sides of the row.
+    EXPECT_TRUE(QRect(11, 0, 60, 60).contains(PaintedRect(Moved)));
 
     // A hidden layer is visible again at the next drawing, which reloads the map.
     EXPECT_EQ(Map->MultiLayerCount(), 1);
@@ -339,6 +455,39 @@
     int32_t Bits = 0, Palette = -1;
     Map->OptimalBitmapParams(Bits, Palette);
     EXPECT_EQ(Bits, 24);
+}
+
+TEST_F(VectorModule, LinesAgreeWithGdalRasterize)
+{
+    const QString Shp = Shapefile(QStringLiteral("line"), QString::fromLatin1(kLine));
+    const ComPtr<IMapObject> Map = Module()->OpenMap(Config({{QStringLiteral("line.shp")}}).Get());
+    TMapTarget Target(100, 100);
+    Map->Draw(Target.Handle(), DrawFrame({{0, 0, 100, 100, 0, 0}}), 100, 100, 0, 255, true, nullptr);
+    // One pixel more than for areas, because the pen has a width of its own.
+    EXPECT_TRUE(LinesAgree(Target.Image(), Reference(Shp, 100), 3));
+}
+
+TEST_F(VectorModule, TheSelectedMapIsDrawn)
+{
+    // Both maps have the same extent, so the pictures differ only by the map that is drawn.
+    const QString Areas = Shapefile(QStringLiteral("areas"), QString::fromLatin1(kTriangle));
+    const QString Line = Shapefile(QStringLiteral("line"), QString::fromLatin1(kLine));
+    const ComPtr<IMapObject> Map =
+        Module()->OpenMap(Config({{QStringLiteral("areas.shp")}, {QStringLiteral("line.shp")}}).Get());
+
+    // The index is given both ways, as the property and in the row.
+    Map->Set_MapIndex(1);
+    EXPECT_EQ(Map->Get_MapIndex(), 1);
+    TMapTarget Second(100, 100);
+    Map->Draw(Second.Handle(), DrawFrame({{0, 0, 100, 100, 1, 0}}), 100, 100, 0, 255, true, nullptr);
+    EXPECT_TRUE(LinesAgree(Second.Image(), Reference(Line, 100), 3));
+
+    // Back to the first map: nothing of the line is left in its picture.
+    Map->Set_MapIndex(0);
+    EXPECT_EQ(Map->Get_MapIndex(), 0);
+    TMapTarget First(100, 100);
+    Map->Draw(First.Handle(), DrawFrame({{0, 0, 100, 100, 0, 0}}), 100, 100, 0, 255, true, nullptr);
+    EXPECT_TRUE(AreasAgree(First.Image(), Reference(Areas, 100), QPoint(0, 0), 2));
 }
 
 TEST_F(VectorModule, ASingleShapefileOpensAndDraws)
